The gateway tests close the intake for a handover in one case, but there they check only the stream count. Nothing runs the handover's wait against a live listener, so a drain that ends too early, hangs, or lets new relays through would go unnoticed. Please cover it end to end. A new relay is refused while a streamed answer is delivered to its last piece. The wait lasts until the last of several streams ends, and also ends when a client resets or stops reading. An idle connection does not hold it up, and relays are served again once the drain is called off.

The only place where these tests touch the drain is the case of the stalled answer. It calls `begin_gateway_drain()`, expects `active_gateway_streams()` to be 1, resets the client, waits for `relay_released` and calls `end_gateway_drain()`. That shows the count is right while bytes wait to be written. It does not show that anything waiting on the count behaves well.

The part a handover depends on is `drain_gateway_streams()`, which closes the intake and then waits until the streams still carried have ended. It rests on a notification that is woken when the count changes and that keeps one permit. A wait built on such a wake-up can go wrong in two ways: it can return on a stale permit while a stream is still running, or it can miss the last release and never return. A check of the count alone catches neither.

So I want the wait itself to run on the same runtime as the listener, as a task the test can observe. `GatewayWorld` already owns the runtime and the gateway's task, so it is the natural owner of a second task. I add a `drain` member and three small methods: `start_drain()`, `drain_waits()` and `drained()`.

`start_drain()` calls `begin_gateway_drain()` on the test's thread before it spawns `drain_gateway_streams()`. Spawning alone would leave a gap in which the intake is still open because the task has not had its first step, and a request sent at once could slip through. With the direct call first, the intake is closed by the time the method returns. The spawned wait then closes it a second time, which should be harmless because closing only clears a flag.

A negative check needs some time to mean anything, because a task that has just been spawned is unfinished whatever it does. `drain_waits()` therefore sleeps 200 ms and then asks whether the task is still unfinished. This cannot fail on a slow machine: while a stream is held the correct answer is true however long the sleep lasts. A slow machine could at most hide a fault. `drained()` is the positive side and uses `eventually`, as `bound()` does.

The destructor has to change too. The drain wait parks on a process-wide wake-up, and the existing comment there explains why the gateway's task is joined for exactly that reason. I abort and join `drain` beside it. In a world that started no drain the handle is empty, and `abort_and_join()` returns at once. I also call `end_gateway_drain()` there, so that a test which fails halfway does not leave the intake closed behind it.

The main new case streams from `EngineStandIn`, which holds each chunk after the first until the test releases it. Its `kStreamChunks` is 3, so the client reads "piece-0\n", the drain starts, and "piece-1\n" and "piece-2\n" are still to come. A curl request for `/v1/models` at that point must not get 200, and `engine.heads().size()` must still be 1, so the refusal comes before the engine hears of the request. The count stays at 1, because a refused relay takes no place in it.

I assert only that the status is not 200. The exact status of a refusal is the gateway's answer format rather than the drain's job, and the engine's record is the stronger evidence anyway. After the remaining pieces are released and read, the drain must finish although the client still holds its connection open. Then `end_gateway_drain()` reopens the intake, the same curl request gets 200, and the engine has 2 heads.

A second case has two clients, each of which has read "piece\n" from an engine that then goes silent, so the count is 2 when the drain starts. After the first client resets, the count falls to 1 and the wait gets a wake-up that is not the final one. `drain_waits()` must still be true there. After the second reset the count reaches 0 and `drained()` must be true. An implementation that returned on any change would pass with one stream and fail with two.

The third case separates connections from streams. A client that has completed TLS and asked for nothing counts in `active_connections` but is no relay, so a drain must end at once. The test then calls the drain off, and another client starts a relay. A second drain must wait for that relay, even if the first one left a permit behind. I use a separate client for the relay, so that the case does not depend on what the listener does with an idle connection meanwhile.

Two existing cases already produce streams that end badly, and those are the ones most likely to hang a handover. In the reset case the engine is silent throughout, so I start the drain while the count is 1, check that it waits, and expect it to end after `client.reset()`. Both table rows gain this, "/piece-then-silence" with an answer begun and "/silence" with none.

In the case of the client that stops reading, `send_timeout` is 300 ms. Here I expect only that the drain ends, and I do not assert that it waits first. The deadline may already have dropped the client by the time the drain starts, and then there is nothing left to wait for. A check that it waits would make the result depend on the machine's speed.

The stalled-answer case keeps its checks and its final `end_gateway_drain()`. For an answer that cannot be written, it now shows that the wait is still unfinished after 200 ms with the count at 1, and that it finishes once the client has reset. That matches the concern the case was written for, that a drain must not end while an answer's bytes are still waiting.

I considered giving `SilentEngine` a target that ends its answer on request, but `EngineStandIn` already streams under the test's control, so a second mechanism would only duplicate it. I also considered testing `GatewayStreams` on its own. That would be faster, but it would miss what matters here, which is that the listener registers and releases streams at the right moments under real clients. The cost is six sleeps of 200 ms in the passing run, which seems acceptable next to the two-second sleep and TLS set-up these tests already have, and no header or production file has to change.

@@ -59,6 +59,9 @@
   ~GatewayWorld() {
     // Joined, so that nothing of this runtime stays parked on the process-wide wake-ups.
     runtime.block_on(task.abort_and_join());
+    runtime.block_on(drain.abort_and_join());
+    // A test that failed while draining leaves no closed intake behind.
+    end_gateway_drain();
     engine::engine_route_table().release_workload_claims("engine-w");
   }
   std::filesystem::path id_dir() const { return dir.path() / "identity"; }
@@ -92,6 +95,21 @@
     return eventually([] { return gateway_bound_port().load() != 0; });
   }
 
+  // A handover's drain: the intake is closed when this returns, and a task of the runtime
+  // waits for the relays still carried.
+  void start_drain() {
+    begin_gateway_drain();
+    drain = rt::spawn(runtime.executor(), drain_gateway_streams());
+  }
+  // Whether the drain still waits once it has had time to end wrongly.
+  bool drain_waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !drain.is_finished();
+  }
+  bool drained() {
+    return eventually([this] { return drain.is_finished(); });
+  }
+
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port) + path;
   }
@@ -112,6 +130,7 @@
   std::uint16_t port = test::free_port();
   rt::Runtime runtime{2, 4};
   rt::Task<void> task;
+  rt::Task<void> drain;  // the wait of the last start_drain
 };
 
 int status_of(const std::string& response) {
@@ -518,9 +537,13 @@
     }
     EXPECT_EQ(active_gateway_streams(), 1);
     EXPECT_EQ(cache::inference_pressure_state().kind, cache::PressureKind::Paused);
+    w.start_drain();
+    EXPECT_TRUE(w.drain_waits());
 
     client.reset();
-    // The engine stays silent throughout: only the client's departure can end the relay.
+    // The engine stays silent throughout: only the client's departure can end the relay, and
+    // the drain with it.
+    EXPECT_TRUE(w.drained());
     EXPECT_TRUE(eventually(relay_released));
     EXPECT_TRUE(eventually([&] { return engine.closed() == 1; }));
   }
@@ -536,7 +559,10 @@
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.send(relay_request(engine.port(), "/flood")));
   ASSERT_TRUE(client.read_until("piece\n"));
-  // From here on the client reads nothing; the engine sends for as long as it is taken.
+  // From here on the client reads nothing; the engine sends for as long as it is taken. The
+  // deadline frees a drain too (it may have passed before the drain starts).
+  w.start_drain();
+  EXPECT_TRUE(w.drained());
   ASSERT_TRUE(eventually(relay_released));
   ASSERT_TRUE(eventually([&] { return limits->stats->active_connections.load() == 0; }));
   EXPECT_TRUE(eventually([&] { return engine.closed() == 1; }));
@@ -565,6 +591,55 @@
   EXPECT_EQ(engine.requests(), 0);
   // The connection is over, and its watch with it.
   EXPECT_LE(client_watch_rounds() - rounds_before, 2u);
+}
+
+// The end of one stream wakes the drain's wait but does not end it while another runs.
+TEST(DataGateway, ADrainWaitsForTheLastOfSeveralStreams) {
+  GatewayWorld w;
+  SilentEngine engine;
+  ASSERT_TRUE(w.serve(engine.port()));
+  RawTlsClient first(w.port);
+  RawTlsClient second(w.port);
+  for (RawTlsClient* c : {&first, &second}) {
+    ASSERT_TRUE(c->connected());
+    ASSERT_TRUE(c->send(relay_request(engine.port(), "/piece-then-silence")));
+    ASSERT_TRUE(c->read_until("piece\n"));
+  }
+  ASSERT_EQ(active_gateway_streams(), 2);
+
+  w.start_drain();
+  first.reset();
+  ASSERT_TRUE(eventually([] { return active_gateway_streams() == 1; }));
+  EXPECT_TRUE(w.drain_waits());
+  second.reset();
+  EXPECT_TRUE(w.drained());
+  EXPECT_TRUE(eventually(relay_released));
+  EXPECT_TRUE(eventually([&] { return engine.closed() == 2; }));
+}
+
+// A connection is not a stream: a client that asks for nothing holds no drain up. Once that
+// drain is called off, the next one waits for its own relay, whatever the first left behind.
+TEST(DataGateway, AnIdleConnectionHoldsNoDrainUpAndALaterDrainWaitsAgain) {
+  GatewayWorld w;
+  SilentEngine engine;
+  auto limits = std::make_shared<ListenerLimits>(8, std::make_shared<ListenerStats>());
+  ASSERT_TRUE(w.serve(engine.port(), limits));
+  RawTlsClient idle(w.port);
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(eventually([&] { return limits->stats->active_connections.load() == 1; }));
+  w.start_drain();
+  EXPECT_TRUE(w.drained());
+  end_gateway_drain();
+
+  RawTlsClient asking(w.port);
+  ASSERT_TRUE(asking.connected());
+  ASSERT_TRUE(asking.send(relay_request(engine.port(), "/piece-then-silence")));
+  ASSERT_TRUE(asking.read_until("piece\n"));
+  w.start_drain();
+  EXPECT_TRUE(w.drain_waits());
+  asking.reset();
+  EXPECT_TRUE(w.drained());
+  EXPECT_TRUE(eventually(relay_released));
 }
 
 TEST(DataGateway, AKeyThatIsNotTheLeafsIsRefusedOnReloadAndAtStart) {
@@ -745,11 +820,49 @@
     }
     return stalled() && engine.heads().size() == answered;
   }));
-  begin_gateway_drain();
+  w.start_drain();
+  EXPECT_TRUE(w.drain_waits());
   EXPECT_EQ(active_gateway_streams(), 1);
   client.reset();
   EXPECT_TRUE(eventually(relay_released));
+  EXPECT_TRUE(w.drained());
   end_gateway_drain();
+}
+
+// A handover over the real listener: the relay under way gets the whole of its answer, a new
+// one is refused before the engine hears of it, and the wait ends with the stream although
+// the client stays connected.
+TEST(DataGateway, ADrainRefusesNewRelaysAndLetsTheStreamUnderWayEnd) {
+  GatewayWorld w;
+  test::EngineStandIn engine;
+  ASSERT_TRUE(w.serve(engine));
+  const std::string models = "/engine/" + std::to_string(engine.port()) + "/v1/models";
+  RawTlsClient client(w.port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(relay_request(engine.port(), "/stream")));
+  ASSERT_TRUE(client.read_until("piece-0\n"));
+  ASSERT_EQ(active_gateway_streams(), 1);
+
+  w.start_drain();
+  const std::string refused = w.curl_token(models, kToken);
+  EXPECT_NE(status_of(refused), 200) << refused;
+  EXPECT_EQ(engine.heads().size(), 1u);  // only the stream's request
+  EXPECT_EQ(active_gateway_streams(), 1);
+  EXPECT_TRUE(w.drain_waits());
+
+  for (int i = 1; i < test::EngineStandIn::kStreamChunks; ++i) {
+    EXPECT_FALSE(w.drain.is_finished()) << i;
+    engine.release_chunk();
+    ASSERT_TRUE(client.read_until("piece-" + std::to_string(i) + "\n")) << i;
+  }
+  EXPECT_TRUE(w.drained());
+  EXPECT_TRUE(eventually(relay_released));
+
+  // Called off: the intake is open again.
+  end_gateway_drain();
+  const std::string served = w.curl_token(models, kToken);
+  EXPECT_EQ(status_of(served), 200) << served;
+  EXPECT_EQ(engine.heads().size(), 2u);
 }
 
 TEST(PeerNodeId, ReadsTheSingleSubjectAltNameOfWorkerUris) {
